The online home view says nothing when something it needs is missing. If the configuration could not be read, or lists no sites, the page is simply empty. If a site's icon cannot be loaded, its tile is an empty frame, and if the background colour is missing or misspelt the tile turns black. Users cannot tell a broken installation from a page that is still loading, nor one tile from the next. The page should state why it has no sites, and a tile without a usable icon should stay recognisable and readable. Tiles with good data should look as they do now.

The home view depends on two things that can be absent at run time: the configuration, which supplies the sites and the tile background, and the icon files on disk. In both cases the present code carries on silently, and the user gets an empty area with no explanation. I want each of these failures to be visible where it happens.

The tile comes first. `paintEvent` loads `iconPath_` into a `QPixmap` and returns when `icon.isNull()` is true. By then the rounded frame has been drawn, so what remains is a frame with nothing in it. The site's name is available only from the tooltip, which means hovering over each blank tile in turn to find the right one.

The same `if` also returns when `area` has no width or height. These two conditions mean different things: a tile too small to draw in is no failure, while a missing icon is one. I separate them, test the area first, and give the null icon a branch of its own that draws the site's name centred in the area the icon would have used.

The background has a quieter fault. `painter.setBrush(QColor(bgColor_))` accepts whatever text the configuration holds. An empty or misspelt colour gives an invalid `QColor`, and Qt paints an invalid colour as opaque black. The tile is then a black block, and a dark icon disappears into it. White is the sensible replacement, because the frame's normal pen, `#E1E1E1`, is plainly chosen for a light page.

Take a tile of 235 x 141 with the name "Music", an icon path that leads to no file and an empty background colour. Today it is a black rounded rectangle of 227 x 133 with nothing inside. With the new code the rectangle is white, and "Music" stands in the middle of the 197 x 103 area in `#333333`. If the colour is `#202020` instead, which is valid, the background stays as configured and the name is drawn in white, since its grey value of 32 is below 128.

That choice of text colour needs one precaution. A valid colour may be transparent, and the named colour "transparent" has red, green and blue at zero. Judged by its grey value alone it would count as dark and get white text, which would be lost on a light page. So the background counts as dark only when its alpha is above 127 as well.

Long names have to stay inside the tile. `StoragePath::elidedText` already cuts a text to a width for a given font, and `StoragePath::uiFont` gives the interface's font, so I use both and keep the name on one line. Wrapping would show more of a long name, but the full name remains in the tooltip, so the simpler form is enough.

A site entry may also lack a name. Then the fallback would draw an empty string and the tile would be blank again, with an empty tooltip on top of that. In `setInfo` I therefore let `name_` take the link when the name is empty, and build the tooltip from `name_`. For a site that has a name, the tooltip text is what it is today. `link_` is still stored exactly as it was passed in, which matters because the tile's signal promises to carry the link unchanged.

The second half is the page without sites. `AppConfig` leaves all its members empty when its document cannot be read, and its `problem()` then returns the one message meant for the user. The constructor turns each site into a tile and stops there, so an empty list leaves `inner_` with no children. I add a `QLabel` for exactly that case. It shows `problem()` when there is one, and otherwise a sentence saying that the configuration lists no sites. The two need different texts, because a document that loads well but has no sites sets no problem.

The message goes inside `inner_`, not over the scroll area. It may contain a path, and a narrow window may need several lines for it, so it should be able to scroll like the tiles do. A `QVBoxLayout` and `setWidgetResizable(true)` let Qt do the placing, with word wrap taken into account. The label uses `Qt::PlainText`, so that a character such as `<` in a message is shown and not parsed as markup.

`resizeEvent` has to cooperate. It is written for a grid of tiles, and for a width below 285 `columns` is 0 and the arrangement is given up. At a width of 200, for instance, `(200 - 25) / 260` is 0. A message placed by that code would therefore need its own handling before the column count. With no tiles I return right after `scroll_->setGeometry(rect())`, and the scroll area sizes `inner_` at any width. With at least one tile the early return is not taken, and the column count is computed as before, for example 3 at a width of 1000.

I considered giving the home view a member for the label and positioning it by hand on each resize. The layout makes that unnecessary: once the label is in it, nothing needs to refer to the label again. I also considered a generic placeholder picture for missing icons, but every broken tile would then look the same, and that picture could be missing too. The name is the one thing that tells the tiles apart.

One thing still has to be checked. The main window probably shows the configuration's problem somewhere as well, so the user may read the same sentence twice. I accept that, because the empty page is where the question arises, and the text is identical and cannot contradict itself.

Tests should pin down a few cases. A tile with an unreadable icon path and an empty colour should render with a white background and some non-white pixels inside the icon area. A tile with an empty name should have a tooltip that contains its link, and a click on it should still report that link. A home view built without sites should hold a visible label with a non-empty text, both at a width of 200 and at 1000, while one built with sites should hold no such label.

@@ -2,18 +2,52 @@
  * Draws the site tiles and arranges them in a scrolling grid. The home view builds its tiles once,
  * in its constructor, from the sites in AppConfig, and only moves them afterwards, on each resize.
  * A click travels from the tile's sclicked signal through onItemclicked to DataManage, so nothing
- * here touches the browser itself.
+ * here touches the browser itself. What is missing is shown in place: a tile whose icon cannot be
+ * loaded carries the site's name, and a view without sites says why there are none.
  */
 #include "ui/browser/vonline_home_wd.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "core/app_config.h"
 #include "core/data_manage.h"
 #include "core/storage_path.h"
+
+namespace {
+
+// Text sizes of the name on a tile without an icon, and of the message on a view without sites.
+constexpr int kNamePixels = 20;
+constexpr int kMessagePixels = 15;
+
+// The tile background the configuration names. Qt paints an invalid colour black, which would hide
+// a dark icon, so a missing or misspelt one becomes white.
+QColor tileColor(const QString& configured) {
+  const QColor color(configured);
+  return color.isValid() ? color : QColor(Qt::white);
+}
+
+// A text colour that can be read on `background`. A mostly transparent background lets the page
+// through, whatever its own red, green and blue are, and the page is taken to be light.
+QColor textColorOn(const QColor& background) {
+  const bool dark = background.alpha() > 127 && qGray(background.rgb()) < 128;
+  return dark ? QColor(Qt::white) : QColor(QStringLiteral("#333333"));
+}
+
+// Stands in for an icon: the name on one line in the middle of `area`, cut when it is too long.
+void drawSiteName(QPainter& painter, const QRect& area, const QString& name, const QColor& color) {
+  const QFont font = StoragePath::uiFont(kNamePixels);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   StoragePath::elidedText(name, font, area.width()));
+}
+
+}  // namespace
 
 VOnlineSiteItemWd::VOnlineSiteItemWd(QWidget* parent) : QWidget(parent) {
   // Rules without a selector would reach the tile's tooltip too (it is the
@@ -29,11 +63,13 @@
 
 void VOnlineSiteItemWd::setInfo(const QString& name, const QString& link, const QString& iconPath,
                                 const QString& bgColor) {
-  name_ = name;
+  // A site without a name is known by its link, so that neither the tooltip nor the text drawn in
+  // place of a missing icon is empty.
+  name_ = name.isEmpty() ? link : name;
   link_ = link;
   iconPath_ = iconPath;
   bgColor_ = bgColor;
-  setToolTip(StoragePath::richText(name));
+  setToolTip(StoragePath::richText(name_));
 }
 
 void VOnlineSiteItemWd::mouseReleaseEvent(QMouseEvent* event) {
@@ -66,11 +102,18 @@
     painter.setPen(QPen(QColor(QStringLiteral("#A1A1A1")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   else
     painter.setPen(QColor(QStringLiteral("#E1E1E1")));
-  painter.setBrush(QColor(bgColor_));
+  const QColor background = tileColor(bgColor_);
+  painter.setBrush(background);
   painter.drawRoundedRect(frame, 8, 8);
   const QRect area = frame.adjusted(15, 15, -15, -15);
+  if (area.width() <= 0 || area.height() <= 0) return;
   QPixmap icon(iconPath_);
-  if (icon.isNull() || area.width() <= 0 || area.height() <= 0) return;
+  if (icon.isNull()) {
+    // The file is missing or is no picture Qt can read. The tile still works, so it says which
+    // site it opens.
+    drawSiteName(painter, area, name_, textColorOn(background));
+    return;
+  }
   const double rx = double(icon.width()) / area.width();
   const double ry = double(icon.height()) / area.height();
   if (rx > 1.0001 || ry > 1.0001) {
@@ -103,6 +146,25 @@
     tile->setInfo(site.name, site.url, StoragePath::imagesDir() + site.icon, config->site_bg_color);
     tiles_.append(tile);
   }
+  if (!tiles_.isEmpty()) return;
+  // No tiles: the page says why. A configuration that could not be read brings its own message;
+  // one that was read but names no sites has none.
+  const QString problem = config->problem();
+  auto* message = new QLabel(inner_);
+  message->setObjectName(QStringLiteral("online_home_message"));
+  message->setStyleSheet(QStringLiteral("QLabel#online_home_message{color: #666666;}"));
+  message->setFont(StoragePath::uiFont(kMessagePixels));
+  // The message may hold a path, whose characters must not be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  message->setText(problem.isEmpty() ? tr("The configuration lists no sites, so there are none to show here.")
+                                     : problem);
+  auto* column = new QVBoxLayout(inner_);
+  column->setContentsMargins(25, 25, 25, 25);
+  column->addWidget(message);
+  // The scroll area sizes inner_ from here on, so the message wraps to the width of the page.
+  scroll_->setWidgetResizable(true);
 }
 
 void VOnlineHomeWd::onItemclicked(const QString& url) { DataManage::instance()->viewSourceLink(url); }
@@ -112,6 +174,9 @@
   const int w = width();
   const int h = height();
   scroll_->setGeometry(rect());
+  // Without tiles inner_ holds only the message, and the scroll area sizes it at any width. A fixed
+  // size set below would get in the way.
+  if (tiles_.isEmpty()) return;
   // A column is 260 px: a 235 px tile and a 25 px gap. Below a width of 285 this gives 0, and the
   // return keeps the divisions by columns further down from dividing by zero.
   const int columns = (w - 25) / 260;
